When `CPPU::LoadState` refuses a save state, the PPU does not survive the attempt. By the time a damaged, short or out-of-range state is noticed, registers, OAM, palette RAM and counters already hold its values, or zeros once the reader has failed, and some rows of its picture may already be in the frame buffer. A failed load should cost the player nothing. If `LoadState` returns false, the PPU and the picture in progress must be exactly as they were before the call. States that load today must load with the same result, and the saved format must not change.

`LoadState` reads straight into the members. After the tag has matched, each value from the reader goes into its field at once, and the checks on those fields come afterwards. A state that turns out to be bad therefore gets `false` as its answer, but only after most of the PPU has been overwritten. The return value tells the caller that the load did not happen, while the fields say that half of it did.

The reader makes this worse in its own way. Once a `CStateReader` has failed, every later value reads as 0, and `Bytes` fills its target with zeros. So everything after the first bad byte is not merely left alone: it is cleared. A mistake early in the state wipes OAM, the palette and the frame counter of a picture that was running well a moment before.

Take a state whose byte for `m_skipDecision` is 3, which is above `SKIP_NOT`, loaded into a PPU whose `m_frameCount` is 5000. Today the reader fails there and `m_skipDecision` becomes `SKIP_UNDECIDED`. Then `m_ioLatch`, `m_frameCount` and the four `m_ioLatchFrame` entries read as 0, and `m_secondaryOam` is zeroed. `m_oam` and `m_palette` already hold the refused state's bytes. With the new code the call also returns false, but `m_frameCount` is still 5000 and OAM, palette and skip decision are the old ones.

The picture has the same problem in another form. The present row loop looks at `state.Ok()` only before each row and writes every pixel as it is read. Suppose a state announces 100 rows but ends after 40 complete ones. Rows 0 to 39 land in the frame buffer, row 40 reads as 256 zeros and is written too, and only then does the loop stop. The new code leaves all of those rows untouched, because nothing reaches the buffer until the whole picture has been read.

The fields need a way back, and I want it to fit the reading code as it stands. A small helper in the anonymous namespace, `CKeptFields`, copies a field's bytes before the field is written and returns a reference to the field. Each read then becomes an assignment through `kept.Keep(...)`, in the same order as before. `PutBack` copies all the noted bytes home when the state is refused.

The obvious alternative is to read everything into local variables and commit them at the end. That needs a third complete list of the fields besides the ones for saving and loading, and the range checks would have to be rewritten against the locals. A field forgotten in the commit step would silently not load. With the helper, the place that reads a field is also the place that protects it, so a field added later is easy to get right by copying its neighbours.

Another way is to call `SaveState` first and, on failure, feed those bytes back through `LoadState`. I do not like that, because the rescue would pass through the same checks that have just refused something. It would also serialise the picture in progress on every load, including the good ones. Raw copies of the fields do not depend on any check and hold only what is about to be overwritten.

Loading into a second `CPPU` object does not help either. The real one holds things that are not part of the state, such as the lent frame buffer and its pitch, so its fields would still have to be copied across one by one. The undo record stays local to the function and needs nothing from the class declaration.

For the picture I read the rows into a `std::vector<uint32_t>` rather than keeping the old rows. Its size comes from `rows` only when the reader is still good, and that implies `rows` equals `DrawnRows()`, so a nonsense count never sizes it. A full picture of 240 rows takes 245760 bytes for the length of the call. When no buffer is lent, the pixels are still consumed, as they are now, so the reader ends at the same position for whatever follows the PPU's part.

The derived values decide where the failure exit belongs. `m_lineEventDot` is currently worked out before the row count is even read, from fields that may just have failed their checks. `m_lineSpritesChanged` and the palette colours are refreshed at the end whatever the outcome. I move `LineEventDot()` down to join them and put the failure exit ahead of all three. On a refused state they are never touched, so they still match the restored fields; on a good state they are computed from the same values as today.

The special case for `m_skipDecision` gets simpler. At present it fails the reader and then also sets the field to `SKIP_UNDECIDED`, so that an invalid value does not linger. With the old value coming back, the repair has no purpose, and failing the reader is enough. The early return on a wrong tag stays as it is, since no field has been written at that point.

The helper works on raw bytes, so it must only be given trivially copyable types. Plain integers, flags, byte arrays and `SpriteSlot` arrays all qualify, and a `static_assert` guards the rule for the future. Keeping an array as a whole covers OAM, the secondary OAM, the palette and both sprite lists with one call each. `PutBack` needs no particular order, because each field is kept once.

What a caller notices is limited to the failure case: after `false`, the PPU is the one it had. This covers only the PPU's own part. If another component refuses its part after the PPU has accepted, the PPU keeps the loaded state, and undoing that is probably a matter for whoever loads the whole system. The reader itself still stays failed, so a caller that checks `Ok()` sees what it sees today.

A test should save a PPU in the middle of a visible frame, then spoil a state in several ways: cut it inside the registers, cut it inside the picture, and set the skip decision to 3. After each refused load, a fresh `SaveState` should give byte for byte what it gave before the attempt, which compares fields and drawn rows together. Running the PPU on for a frame and comparing it with an undisturbed one would also pin down the derived values. One good state loaded and saved again should still reproduce its own bytes.

@@ -1,5 +1,9 @@
 // Save states of the PPU.
 #include "ppu/PPU.h"
+
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "system/StateStream.h"
 
@@ -12,6 +16,35 @@
                         &slot.palette, &slot.flipHorizontal, &slot.inFront})
         visit(*field);
 }
+
+// What fields held before a load wrote to them, so that a refused state can
+// be taken back. Each field is kept once, ahead of its new value.
+class CKeptFields {
+public:
+    // Notes what `field` holds and hands it back for the caller to write.
+    template <typename Field>
+    Field& Keep(Field& field) {
+        static_assert(std::is_trivially_copyable_v<Field>);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+        m_places.push_back({&field, m_bytes.size(), sizeof field});
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof field);
+        return field;
+    }
+    // Every kept field holds again what it held.
+    void PutBack() const {
+        for (const Place& place : m_places) std::memcpy(place.field, m_bytes.data() + place.offset, place.size);
+    }
+
+private:
+    struct Place {
+        void* field;
+        size_t offset;
+        size_t size;
+    };
+
+    std::vector<Place> m_places;
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -55,39 +88,39 @@
     return m_scanline - FIRST_VISIBLE_LINE + 1;
 }
 
+// A refused state leaves the PPU and the picture in progress as they were:
+// every field is kept before it is read.
 bool CPPU::LoadState(CStateReader& state) {
     if (!state.Tag("PPU ")) return false;
+    CKeptFields kept;
     for (uint8_t* value : {&m_control, &m_mask, &m_fineY, &m_coarseY, &m_coarseX, &m_nametableY, &m_nametableX,
                            &m_nextTileLow, &m_nextTileHigh, &m_nextAttribute, &m_oamAddress, &m_readBuffer,
                            &m_tempNametableY, &m_tempNametableX, &m_tempCoarseY, &m_tempCoarseX, &m_tempFineY, &m_fineX,
                            &m_status})
-        *value = state.U8();
+        kept.Keep(*value) = state.U8();
     for (bool* value : {&m_nmiEnabled, &m_spriteSize16, &m_clipBackground, &m_clipSprites, &m_showBackground,
                         &m_showSprites, &m_increment32, &m_oddFrame, &m_writeToggle})
-        *value = state.Bool();
+        kept.Keep(*value) = state.Bool();
     for (uint16_t* value : {&m_backgroundTable, &m_spriteTable, &m_patternShiftLow, &m_patternShiftHigh,
                             &m_attributeLatch, &m_attributeShift, &m_vramAddress})
-        *value = state.U16();
-    m_nextSpriteCount = state.I32();
-    m_lineSpriteCount = state.I32();
-    m_scanline = state.I32();
-    m_dot = state.I32();
-    for (SpriteSlot& slot : m_nextSprites) VisitSprite(slot, [&](uint8_t& value) { value = state.U8(); });
-    for (SpriteSlot& slot : m_lineSprites) VisitSprite(slot, [&](uint8_t& value) { value = state.U8(); });
-    state.Bytes(m_oam, sizeof m_oam);
-    state.Bytes(m_palette, sizeof m_palette);
-    m_vblankSuppressed = state.Bool();
-    m_skipDecision = state.U8();
-    if (m_skipDecision > SKIP_NOT) {
-        state.Fail();
-        m_skipDecision = SKIP_UNDECIDED;
-    }
-    m_ioLatch = state.U8();
+        kept.Keep(*value) = state.U16();
+    kept.Keep(m_nextSpriteCount) = state.I32();
+    kept.Keep(m_lineSpriteCount) = state.I32();
+    kept.Keep(m_scanline) = state.I32();
+    kept.Keep(m_dot) = state.I32();
+    for (SpriteSlot& slot : kept.Keep(m_nextSprites)) VisitSprite(slot, [&](uint8_t& value) { value = state.U8(); });
+    for (SpriteSlot& slot : kept.Keep(m_lineSprites)) VisitSprite(slot, [&](uint8_t& value) { value = state.U8(); });
+    state.Bytes(kept.Keep(m_oam), sizeof m_oam);
+    state.Bytes(kept.Keep(m_palette), sizeof m_palette);
+    kept.Keep(m_vblankSuppressed) = state.Bool();
+    kept.Keep(m_skipDecision) = state.U8();
+    if (m_skipDecision > SKIP_NOT) state.Fail();
+    kept.Keep(m_ioLatch) = state.U8();
     // Any frame numbers are harmless: the latch only compares their distance.
-    m_frameCount = state.U32();
-    for (uint32_t& frame : m_ioLatchFrame) frame = state.U32();
-    for (int32_t* value : {&m_evaluationDot, &m_evaluationEntry, &m_evaluationByte}) *value = state.I32();
-    state.Bytes(m_secondaryOam, sizeof m_secondaryOam);
+    kept.Keep(m_frameCount) = state.U32();
+    for (uint32_t& frame : kept.Keep(m_ioLatchFrame)) frame = state.U32();
+    for (int32_t* value : {&m_evaluationDot, &m_evaluationEntry, &m_evaluationByte}) kept.Keep(*value) = state.I32();
+    state.Bytes(kept.Keep(m_secondaryOam), sizeof m_secondaryOam);
     // The evaluation's position indexes OAM (entry 64 only once it is over).
     if ((m_evaluationEntry == 64 && m_evaluationDot != EVALUATION_DONE) || m_evaluationEntry < 0 || m_evaluationEntry > 64 || m_evaluationByte < 0 || m_evaluationByte > 3 ||
         (m_evaluationDot != EVALUATION_DONE && (m_evaluationDot < FIRST_EVALUATION_DOT || m_evaluationDot > 256)))
@@ -114,17 +147,22 @@
     if (m_nextSpriteCount < 0 || m_nextSpriteCount > 8 || m_lineSpriteCount < 0 || m_lineSpriteCount > 8 ||
         m_scanline < m_firstVblankLine || m_scanline >= LINES_PER_FRAME || m_dot < 0 || m_dot > LAST_DOT || m_fineX > 7)
         state.Fail();
-    m_lineEventDot = LineEventDot();
     const int32_t rows = state.I32();
     if (rows != DrawnRows()) state.Fail();
-    for (int row = 0; row < rows && state.Ok(); ++row) {
-        for (int x = 0; x < 256; ++x) {
-            const uint32_t pixel = state.U32();
-            if (m_frameBuffer != nullptr) m_frameBuffer[row * m_framePitch + x] = pixel;
-        }
+    // The picture is read whole before any row of it reaches the buffer.
+    std::vector<uint32_t> picture(state.Ok() ? static_cast<size_t>(rows) * 256 : 0);
+    for (uint32_t& pixel : picture) pixel = state.U32();
+    // What is derived from the fields has not been touched yet: it still
+    // matches them once they are put back.
+    if (!state.Ok()) {
+        kept.PutBack();
+        return false;
     }
-    // What the pixel step derives from the above is worked out anew.
+    for (int row = 0; row < rows && m_frameBuffer != nullptr; ++row)
+        std::memcpy(m_frameBuffer + row * m_framePitch, picture.data() + row * 256, 256 * sizeof(uint32_t));
+    // What the dot steps derive from the above is worked out anew.
+    m_lineEventDot = LineEventDot();
     m_lineSpritesChanged = true;
     RefreshPaletteColours();
-    return state.Ok();
+    return true;
 }
